On Linux, a file copied with os::copy_file is dated with the moment of copying, whereas CopyFileA on Windows carries the source's last-write time over. Copies should keep their source's last-write time, so that files carry the same dates on both systems. A copy whose time cannot be set should still succeed.

Once the bytes are written, copy_file carries over one property of the source: if is_read_only(source_info) holds, it applies st_mode & 07555 to the target with fchmod, and then it returns the result of target.close(). Nothing there deals with timestamps, so the target keeps the last-write time the kernel gave it while it was being written. The comment names CopyFileA as the model, and CopyFileA also preserves the last-write time. The folder-tree code copies files through this function, so a copied tree loses its dates on Linux.

The information is already at hand, because source_info is the source's struct stat and includes st_mtim. I want to set it through the open descriptor with futimens, which keeps nanoseconds and needs no second path lookup. The access time gets UTIME_OMIT, because reading the source may change it and it says nothing about the content. The call has to come after the copy loop, since any later write would move the time again. It can follow fchmod, because setting explicit times depends on owning the file and not on its write bits.

The result of futimens must not decide the result of the copy. A user may be allowed to write an existing target that belongs to somebody else, and futimens then fails with EPERM although the content is correct. Such a copy succeeds today and has to go on succeeding, so I ignore that failure, just as the fchmod result is ignored. A read or write error in the copy loop returns before this point, so a target left incomplete by one never gets the source's date.

For example, take a source last written on 12 May 2003 and copied today. At present the target is dated today; afterwards it is dated 12 May 2003, as precisely as its file system stores times. A source with mode 0444 gives a target that is both read-only and dated 2003. A test should set an old time on the source, copy it to a new name and over an existing file, and compare st_mtim, once with a writable source and once with a read-only one. It still has to be checked that no caller relies on a copy having a fresh date, but that is unlikely, since Windows already behaves this way.

@@ -79,6 +79,18 @@
         default:
             return -1;
     }
+}
+
+// Gives an open file the last-write time of the file that `source` describes. The time of last
+// access is left alone: reading the source may move it, and it says nothing about the content.
+// Who may write a file need not own it, and only its owner (or root) may set its times. A copy over
+// such a file is still a good copy, so a refusal is let pass: the file then keeps the time at which
+// it was written.
+void take_write_time(int fd, const struct stat& source) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // Closes a descriptor when it goes.
@@ -241,6 +253,9 @@
     }
     // The read-only attribute goes with the copy, as CopyFileA takes it along.
     if (is_read_only(source_info)) ::fchmod(target.get(), source_info.st_mode & 07555);
+    // So does the last-write time, as with CopyFileA. It is set once everything is written: a later
+    // write would move it again.
+    take_write_time(target.get(), source_info);
     return target.close() ? true : fail_with(posix::ERROR_CODE_GEN_FAILURE);
 }
 
